DeleteSelectedNodes can stop halfway. When a selected attribute or parameter names an owner node that is missing from the window, or an owner that does not hold the member, the error is raised only when that node's turn comes. Nodes earlier in the selection are already deleted by then, and an attribute has already lost its relationships although its node stays. Such a selection should be refused before the window or its records change, with the same error as today. Selections whose members are all in place must be deleted exactly as now.

DeleteSelectedNodes walks the selection by position and handles each node completely before it looks at the next one. The first statement sets ActiveLabel to -1, and after that every matching node goes through the function that DeletionOf gives for its node type. Nothing examines the selection as a whole, so a problem with the third node is found only after the first two are gone.

The problem that can occur is a member without its place in an owner. An attribute or an activity parameter is filed in a list of its owner's record, and the owner is looked up by ParentKeyName. If the owner is not on the window, OwnerRecord raises. If the owner is there but its list has no entry for the record's Key, RecordAndRemoveMember throws ModelError::MissingKey. Raising is the documented behaviour and should stay; the trouble is how much has happened by then.

DeleteAttribute makes this worse within a single node. In each of its three member cases it calls RemoveRelationshipsOnBothEnds first and looks for the owner afterwards. An attribute with a missing owner therefore loses its relationships, on the other ends too, and then the error leaves its node standing. DeleteParameter works in the opposite order for an activity parameter: the member is recorded and removed first, and its relationships go afterwards. It does not damage the failing node itself, but it cannot protect the nodes deleted before it.

Take a selection of two activity inputs. The first is sound and its stored row has SubNode_ID 12; the second has ParentKeyName "Load", and no node of that name is on the window. Today position 1 is deleted and row 12 goes into DeletedNodes with NodeKindActivityInput. At position 2 the relationships are removed, and then the missing key "Load" is raised. The user sees an error, yet one node is gone, a row is pending deletion, and the remaining attribute has no relationships.

With a check over the whole selection first, the same input raises the same missing key "Load" while position 2 is being checked, before any deletion has started. DeletedNodes has no entry for row 12, both attributes keep their relationships, and ActiveLabel keeps its value, because I set it to -1 only after the checks have passed. The selection can then be corrected and deleted again.

I considered catching the error in the loop and undoing what had been done. That would mean restoring member lists, relationships, edges and pending deletions, and nothing in these functions keeps the state needed for that. Skipping the bad node and continuing is also wrong, because callers are promised that a missing owner or member raises. Checking first needs only lookups and no restoration, so it is the simpler and safer way.

The check must use the same rules as the deletion, or the two will drift apart. Today the choice of list is buried in the two switch statements, together with the work done on the list. I pull that choice out into WithOwnersList, which has one overload for attributes and one for parameters. It finds the owner's list from NodeKind, hands it to an action, and answers false without running the action when the node is in no list. Both the check and the deletion go through it.

The lookup that raises for a missing member is shared in the same way. It moves out of RecordAndRemoveMember into MemberOf, which returns the owner's entry or throws the same MissingKey with record.Key. RecordAndRemoveMember still takes SubNode_ID from the owner's entry rather than from the node's own record, which matters because the owner's list is the one that holds the stored id.

CheckInOwnersList combines the two: it answers whether the record is filed in an owner's list, and raises if it should be but is not. DeleteAttribute calls it before touching relationships, so even the deletion of one attribute no longer strips relationships ahead of a failed lookup. That second check looks redundant after the first pass, but it also answers whether the attribute is listed at all, which the function has to know. An attribute that is drawn but in no member list still goes without any relationship removal, as the default case does today.

For parameters there are three outcomes to preserve. An activity parameter is recorded and removed from its list, then loses its relationships, and its node goes. A NodeKind of 0 is in no list, so WithOwnersList answers false and the result is true because of the comparison with 0. Any other kind, such as a function's input, also gets false from WithOwnersList, fails that comparison, and so stays. The check does not raise for the last two kinds, since no list is looked up for them.

CheckDeletion decides what to check by comparing the function from DeletionOf with DeleteAttribute and DeleteParameter. I could have turned the table into pairs of a check and a deletion, but only these two entries need an owner, so most pairs would hold an empty check. Comparing against the existing table keeps the node-type numbers in one place.

Both passes must agree on which nodes are meant, so the filter on nodeType moves into a small lambda, selectedAt, which gives null for a node that is gone or of another type. The second pass must still ask for each node afresh, because an earlier deletion can take a later node with it. For that reason I do not collect the nodes into a list during the checks. Positions stay valid, since the selection keeps the numbers of deleted nodes.

There is one limit to consider. The check sees the window as it stands before the first deletion, so an owner that is itself deleted earlier in the same selection would still be found missing later. In the zoom window, activities and recordsets cannot be deleted, so the owners found there remain. Member nodes are probably only drawn in that window, which makes the case theoretical, and DeleteAttribute's own check would still keep that attribute's relationships intact.

A test should select a sound activity input followed by one whose ParentKeyName names no node, and expect a ModelError with both nodes present, DeletedNodes unchanged, the relationships of both intact and ActiveLabel as before. A second case should keep the owner but remove the member from its list. It is also worth pinning that a parameter with NodeKind 0 is deleted, that a function's input stays without an error, and that a nodeType filter which excludes the bad member lets the other nodes be deleted.

@@ -108,17 +108,62 @@
     return RecordOf<Record>(*owner);
 }
 
+// The owner's entry for the member; raises when its list has none.
+template <typename Members>
+auto MemberOf(Members& members, const MemberRecord& record)
+{
+    const auto member = members.Item(record.Key);
+    if (!member)
+        throw ModelError::MissingKey(record.Key);
+    return member;
+}
+
 // The owner's stored row of the member goes into the deleted-node list
 // (taken from the owner's list, which holds the stored id), then the member
 // leaves that list.
 template <typename Members>
 void RecordAndRemoveMember(DrawingWindow& form, Members& members, const MemberRecord& record)
 {
-    const auto member = members.Item(record.Key);
-    if (!member)
-        throw ModelError::MissingKey(record.Key);
-    form.DeletedNodes().Add(member->SubNode_ID, record.NodeKind);
+    form.DeletedNodes().Add(MemberOf(members, record)->SubNode_ID, record.NodeKind);
     members.Remove(record.Key);
+}
+
+// Runs the action on the list of its owner that files the attribute; false,
+// the action not run, for one in no member list. A missing owner raises.
+template <typename Action>
+bool WithOwnersList(DrawingWindow& form, const AttributeProperties& attribute, Action action)
+{
+    switch (attribute.NodeKind) {
+    case NodeKindActivityInput:
+        action(*OwnerRecord<ActivityProperties>(form, attribute.ParentKeyName).Act_Inputs());
+        return true;
+    case NodeKindActivityOutput:
+        action(*OwnerRecord<ActivityProperties>(form, attribute.ParentKeyName).Act_Outputs());
+        return true;
+    case NodeKindRecordSetOutput:
+        action(*OwnerRecord<RecordSetProperties>(form, attribute.ParentKeyName).RecordSet_Outputs());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for a parameter; false for a function's input or output too.
+template <typename Action>
+bool WithOwnersList(DrawingWindow& form, const ParameterProperties& parameter, Action action)
+{
+    if (parameter.NodeKind != NodeKindActivityParameter)
+        return false;
+    action(*OwnerRecord<ActivityProperties>(form, parameter.ParentKeyName).Act_Parameters());
+    return true;
+}
+
+// Whether an owner's list files the record; raises when the owner or its
+// entry for the record is missing.
+template <typename Record>
+bool CheckInOwnersList(DrawingWindow& form, const Record& record)
+{
+    return WithOwnersList(form, record, [&](auto& members) { MemberOf(members, record); });
 }
 
 // What deleting a selected node of one node type does to the records; true
@@ -136,41 +181,23 @@
 bool DeleteAttribute(DrawingWindow& form, LabelsD& node)
 {
     auto& attribute = RecordOf<AttributeProperties>(node);
-    switch (attribute.NodeKind) {
-    case NodeKindActivityInput:
-        RemoveRelationshipsOnBothEnds(form, attribute);
-        RecordAndRemoveMember(form, *OwnerRecord<ActivityProperties>(form, attribute.ParentKeyName).Act_Inputs(),
-                              attribute);
+    if (!CheckInOwnersList(form, attribute)) // drawn but in no member list yet
         return true;
-    case NodeKindActivityOutput:
-        RemoveRelationshipsOnBothEnds(form, attribute);
-        RecordAndRemoveMember(form, *OwnerRecord<ActivityProperties>(form, attribute.ParentKeyName).Act_Outputs(),
-                              attribute);
-        return true;
-    case NodeKindRecordSetOutput:
-        RemoveRelationshipsOnBothEnds(form, attribute);
-        RecordAndRemoveMember(
-            form, *OwnerRecord<RecordSetProperties>(form, attribute.ParentKeyName).RecordSet_Outputs(), attribute);
-        return true;
-    default: // drawn but in no member list yet
-        return true;
-    }
+    RemoveRelationshipsOnBothEnds(form, attribute);
+    WithOwnersList(form, attribute, [&](auto& members) { RecordAndRemoveMember(form, members, attribute); });
+    return true;
 }
 
 bool DeleteParameter(DrawingWindow& form, LabelsD& node)
 {
     auto& parameter = RecordOf<ParameterProperties>(node);
-    switch (parameter.NodeKind) {
-    case NodeKindActivityParameter:
-        RecordAndRemoveMember(
-            form, *OwnerRecord<ActivityProperties>(form, parameter.ParentKeyName).Act_Parameters(), parameter);
+    const bool listed =
+        WithOwnersList(form, parameter, [&](auto& members) { RecordAndRemoveMember(form, members, parameter); });
+    if (listed)
         RemoveRelationshipsOnBothEnds(form, parameter);
-        return true;
-    case 0: // drawn but in no member list yet
-        return true;
-    default: // a function's input or output goes only with its function
-        return false;
-    }
+    // Kind 0 is drawn but in no member list yet; a function's input or
+    // output goes only with its function.
+    return listed || parameter.NodeKind == 0;
 }
 
 bool DeleteFunction(DrawingWindow& form, LabelsD& node)
@@ -230,6 +257,17 @@
 NodeDeletion DeletionOf(int nodeType)
 {
     return nodeType >= 0 && nodeType < int(kNodeDeletions.size()) ? kNodeDeletions[size_t(nodeType)] : KeepNode;
+}
+
+// Raises when the node is a member whose owner, or whose entry in the
+// owner's list, is missing: its deletion could not be carried through.
+void CheckDeletion(DrawingWindow& form, const LabelsD& node)
+{
+    const NodeDeletion deletion = DeletionOf(node.NodeType());
+    if (deletion == DeleteAttribute)
+        CheckInOwnersList(form, RecordOf<AttributeProperties>(node));
+    else if (deletion == DeleteParameter)
+        CheckInOwnersList(form, RecordOf<ParameterProperties>(node));
 }
 
 // The zoom window; raises when none is open.
@@ -341,14 +379,27 @@
 
 void DeleteSelectedNodes(DrawingWindow& form, int nodeType)
 {
+    // The selected node at the position; null when it is gone or of a type
+    // not asked for.
+    const auto selectedAt = [&](int position) -> std::shared_ptr<LabelsD> {
+        const std::shared_ptr<LabelsD> node = form.SelectedLabels().Item(position);
+        if (!node || (nodeType != 0 && node->NodeType() != nodeType))
+            return nullptr;
+        return node;
+    };
+    const int count = form.SelectedLabels().Count();
+    // A member out of place raises here, before anything is deleted.
+    for (int position = 1; position <= count; ++position) {
+        if (const std::shared_ptr<LabelsD> node = selectedAt(position))
+            CheckDeletion(form, *node);
+    }
     form.ActiveLabel = -1;
     // The selection keeps the numbers of the nodes deleted, so positions
     // stay put while the loop runs.
-    const int count = form.SelectedLabels().Count();
     for (int position = 1; position <= count; ++position) {
-        const std::shared_ptr<LabelsD> node = form.SelectedLabels().Item(position);
-        // A node an earlier deletion took with it is gone.
-        if (!node || (nodeType != 0 && node->NodeType() != nodeType))
+        // Asked for anew: an earlier deletion can have taken the node with it.
+        const std::shared_ptr<LabelsD> node = selectedAt(position);
+        if (!node)
             continue;
         if (!DeletionOf(node->NodeType())(form, *node))
             continue;
